When aoArm waits for a pending AO update, it gives up as soon as its timer check says stop, and it always reports kBoardTimeout. An update that clears just before that check is still refused, and a clock failure during the wait looks like a slow board. The wait should arm if the update has cleared by then, and otherwise report a clock failure under its own code.

The loop in aoArm reads AO_Update_Pending and, while the bit is set, calls timeout.isTimeout(&timerStatus). Any non-zero answer sets kBoardTimeout and returns before arming. That treats two situations too coarsely. The register read comes before the clock check, so the value of the bit is already old when the deadline is judged. isTimeout also answers 1 when timerStatus holds an error, and the loop never looks at timerStatus, so a broken clock is reported as a board that did not respond.

The first situation matters because the loop polls without sleeping and the chip is expected to take the update within microseconds. If the thread is preempted between the read and the clock check, it can resume after the deadline although the update cleared long before. One more read after the deadline settles this, because it shows the state of the chip at the moment the wait is about to fail. Lengthening the deadline would only make the false time-out rarer, and it would delay the report for a board that really is stuck.

I put the decision in a small function, updateTakenAtLastLook, which reads the bit once more and answers whether arming may go ahead. If the bit is still set, it reports timerStatus when that is negative and kBoardTimeout otherwise. The read comes first even when the clock has failed, since the chip's own answer is what arming depends on. On true the loop breaks and arming follows as after a normal wait; on false aoArm returns, as it does today. The site stays kArmTimeout, since it is the same wait that fails, and setCode keeps its merge rule, so an error already in the status is not overwritten. With a null status nothing is reported, but a bit that is still set keeps the counters unarmed.

Take a read that gives 1, followed by a preemption past the deadline, during which the bit drops to 0. Today isTimeout answers 1, the status becomes kBoardTimeout and nothing is armed. With the last look the second read gives 0, no code is set by the wait and the arm goes ahead. Now take a bit that stays 1 while the clock fails and leaves timerStatus at -50150. Today a clean status ends with kBoardTimeout; afterwards it ends with -50150, still unarmed. With the bit stuck at 1 and timerStatus at 0, the result is kBoardTimeout both before and after.

The AO timing primitive passes its own flags to aoArm, so it can now see a clock code where it used to see kBoardTimeout; whether anything above it compares against that one code still has to be checked. A test should pin down three endings: a bit that clears only on the read after the deadline leads to an arm, a stuck bit gives kBoardTimeout and no arm, and a failing clock with a stuck bit gives the clock's code and no arm. The first and third need control over the register reads and the clock, so they probably depend on what the test bus and timebase allow.

@@ -64,6 +64,19 @@
 
 void flushBus(tTavik& map, tStatus2* status) {
   if (!failed(status)) map.flushBus(status);
+}
+
+// The end of aoArm's wait, once its timer says stop: whether the update has been taken after all.
+// If it has not, the status gets the reason and the counters must stay unarmed.
+bool updateTakenAtLastLook(tTavik& map, int timerStatus, tStatus2* status) {
+  // The thread may have been held off between its last poll and the clock check, so the bit is
+  // read once more before the wait counts as failed.
+  if (map.Joint_Status_2.read_AO_Update_Pending(status) == 0) return true;
+  // The timer also says stop when its clock fails; that is reported under the clock's own code,
+  // not as a board that did not answer.
+  const int code = timerStatus < 0 ? timerStatus : nQoUdR100::kBoardTimeout;
+  nQoUdR100::setCode(status, code, kArmTimeout);
+  return false;
 }
 
 // One AI counter: its two load registers, its load select and mode in
@@ -193,10 +206,11 @@
     // Polls without sleeping: the chip takes the update within microseconds.
     while (_map->Joint_Status_2.read_AO_Update_Pending(status) != 0) {
       if (timeout.isTimeout(&timerStatus) != 0) {
-        // A time-out returns before arming, so the AO counters stay unarmed and the status holds
-        // kBoardTimeout.
-        nQoUdR100::setCode(status, nQoUdR100::kBoardTimeout, kArmTimeout);
-        return;
+        // A wait that failed returns before arming, so the AO counters stay unarmed and the status
+        // holds kBoardTimeout, or the clock's code when the clock failed. An update found taken at
+        // the last look is armed as usual.
+        if (!updateTakenAtLastLook(*_map, timerStatus, status)) return;
+        break;
       }
     }
   }
